The driver promises that draw calls send the queued render states to the device before drawing, but the flush test covers just the plain user-pointer draw. If the indexed user-pointer draw or either draw from bound buffers stopped flushing, geometry would be drawn with stale states and this test would still pass. It also takes for granted that the state is still waiting before the draw. Please cover all four draw calls, show in each case that the draw itself delivered the state, and make a failure say which draw call is at fault.

The flush test queues one fog colour, 0x00ABCDEF, opens a scene, draws a triangle with D3D9DrawPrimitiveUP and then reads D3DRS_FOGCOLOR back from the device. That is a sound check for one entry point. The driver's header, however, promises the flush for every draw call, and it declares three more: D3D9DrawIndexedPrimitiveUP, D3D9DrawPrimitive and D3D9DrawIndexedPrimitive. The title, DrawCallsFlushTheQueuedStates, is in the plural, while the body exercises a single call.

There is a second, smaller gap. The comment above D3D9SetRenderState says the value is only queued at that point, but no check confirms it. If the setter sent the colour straight to the device, the read after the draw would still find 0x00ABCDEF and the test would pass without the draw having done anything. The missing piece is a read just before the draw which shows that the colour has not arrived yet.

Two imagined faults show the difference. Suppose D3D9DrawPrimitive lost its flush. The present test never calls it, so it passes. With the wider test the device still holds 0x00123456 from the preceding indexed user-pointer draw, while the check expects 0x00654321, so it fails. Now suppose D3D9SetRenderState sent at once. The present test reads 0x00ABCDEF after the draw and passes, whereas the new check before the draw finds that the device already has that value, and it fails.

The sequence of queueing, opening the scene, checking, drawing, closing the scene and checking again is the same for each call, so it belongs in one fixture helper, ExpectFlush, which takes the draw as a callable. A template parameter is enough for that and needs no extra header. The helper also takes the name of the draw call and appends it to the checks around the draw. Four calls now share the same assertion lines, and without the name a failure would not say which of them is to blame.

I considered a parameterised suite, with one instance per draw call. The four calls differ in their arguments and in what must be bound beforehand, so the body would become a switch over an enum with separate setup in the branches. One test that walks through the calls in order stays shorter and reuses the local Vertex struct and the triangle array as they are. The cost is that a failed ASSERT during the buffer setup ends the test early, which I accept, because drawing without the buffer would tell us nothing.

Each draw needs its own colour. Once 0x00ABCDEF has reached the device, setting it again would queue nothing, since the cache skips values that do not differ, and the later read would succeed regardless. I therefore use 0x00ABCDEF, 0x00123456, 0x00654321 and 0x00FEDCBA. The check before each draw also guards this choice: a repeated colour would already be on the device and would fail there.

The two buffer draws need real bindings. For the vertices I lock room for three in a dynamic slot, copy the triangle in, unlock, and bind the buffer as stream 0 at offset 0 with the size of Vertex as stride. The lock answers the index of the first vertex, so I pass that on as the start vertex and as the base vertex instead of assuming 0. All binding happens before the colour is queued, so between queueing and drawing there is only the fixed-function FVF already set, the opening of the scene and the read.

The indexed draw needs a 16-bit index buffer, which the test creates with D3D9IndexBufferCreate and fills with 0, 1, 2. The test owns that buffer, and the fixture checks at teardown that no device object outlives the engine. For that reason the test sets the indices back to null and releases the buffer at the end. The dynamic vertex buffer belongs to the driver's slots, so the test leaves it alone. Both are unlocked through D3D9BufferUnlock, whose result is asserted.

The stream 0 check stays directly after D3D9DrawPrimitiveUP, where it describes that call. I do not repeat it after the indexed user-pointer draw, nor do I claim anything about the index binding there. The driver probably treats both in a similar way, but that is about unbinding rather than about flushing, and it would first have to be checked in the driver. Binding a vertex buffer after these draws is fine either way.

Two small things follow. The copies use std::memcpy, so the file should include cstring itself instead of depending on the test header for it. The opening comment should mention the flush in all four draw calls, so that a reader knows what is covered. No driver behaviour changes, and the original checks for 0x00ABCDEF after the draw and for a successful BeginScene live on in the helper.

@@ -1,10 +1,11 @@
 // Static buffer space, dynamic slots with their wrap-around, shared
-// declarations and the draw calls' flush.
+// declarations and the flush in all four draw calls.
 
 #include "graphics/d3d9/d3d9buffers.h"
 #include "graphics/d3d9/d3d9cache.h"
 #include "graphics/d3d9/tests/d3d9testing.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,6 +26,19 @@
         D3DVERTEXBUFFER_DESC desc{};
         buffer->GetDesc(&desc);
         return desc.Size;
+    }
+
+    // Queues a fog colour and makes one draw call in a scene. The device must not have the colour
+    // before the call and must have it afterwards, so each call needs a colour of its own.
+    template <typename Draw>
+    void ExpectFlush(const char* name, uint32_t fogColour, Draw draw)
+    {
+        D3D9SetRenderState(D3DRS_FOGCOLOR, fogColour);
+        ASSERT_EQ(Device()->BeginScene(), D3D_OK) << name;
+        EXPECT_NE(DeviceRenderState(D3DRS_FOGCOLOR), fogColour) << name << ": sent before the draw";
+        EXPECT_TRUE(draw()) << name;
+        Device()->EndScene();
+        EXPECT_EQ(DeviceRenderState(D3DRS_FOGCOLOR), fogColour) << name << ": not flushed by the draw";
     }
 };
 
@@ -201,14 +215,39 @@
         D3DCOLOR colour;
     } triangle[3] = {{0, 0, 0, 1, 0xFFFF0000}, {10, 0, 0, 1, 0xFFFF0000}, {0, 10, 0, 1, 0xFFFF0000}};
     D3D9SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    // Only queued here; this test calls no flush itself, so the value has to reach the device
-    // through the draw.
-    D3D9SetRenderState(D3DRS_FOGCOLOR, 0x00ABCDEF);
-    ASSERT_TRUE(D3D9State().device->BeginScene() == D3D_OK);
-    EXPECT_TRUE(D3D9DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(Vertex)));
-    D3D9State().device->EndScene();
-    EXPECT_EQ(DeviceRenderState(D3DRS_FOGCOLOR), 0x00ABCDEFu);
+    // This test calls no flush itself, so every colour has to reach the device through its draw.
+    ExpectFlush("DrawPrimitiveUP", 0x00ABCDEF,
+                [&] { return D3D9DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(Vertex)); });
     // Direct3D itself unbinds stream 0 in a user-pointer draw, so the cache must record it as
     // empty; a stale entry would make a later bind of the same buffer look redundant.
     EXPECT_EQ(D3D9GetBindingCache()->streams[0].buffer, 0u) << "user-pointer draws leave stream 0 unbound";
-}
+
+    const uint16_t order[3] = {0, 1, 2};
+    ExpectFlush("DrawIndexedPrimitiveUP", 0x00123456, [&] {
+        return D3D9DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, order, triangle, sizeof(Vertex));
+    });
+
+    // The other two draws read the same triangle from bound buffers.
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    void* data = nullptr;
+    uint32_t firstVertex = 0;
+    ASSERT_TRUE(D3D9DynamicVertexBufferLock(sizeof(Vertex), 3, &buffer, &data, &firstVertex));
+    std::memcpy(data, triangle, sizeof(triangle));
+    ASSERT_TRUE(D3D9BufferUnlock(buffer));
+    D3D9SetStreamSource(0, buffer, 0, sizeof(Vertex));
+    ExpectFlush("DrawPrimitive", 0x00654321,
+                [&] { return D3D9DrawPrimitive(D3DPT_TRIANGLELIST, firstVertex, 1); });
+
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_TRUE(D3D9IndexBufferCreate(3, &indices));
+    ASSERT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, order, sizeof(order));
+    ASSERT_TRUE(D3D9BufferUnlock(indices));
+    D3D9SetIndices(indices);
+    ExpectFlush("DrawIndexedPrimitive", 0x00FEDCBA, [&] {
+        return D3D9DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<int32_t>(firstVertex), 0, 3, 0, 1);
+    });
+    // The index buffer belongs to this test, unlike the dynamic slot, so it is released here.
+    D3D9SetIndices(nullptr);
+    D3D9ReleaseObject(indices);
+}
